Picture texts with characters outside ASCII come out garbled in PNG viewers. kv_png_write stores UTF-8 text in tEXt chunks, which the PNG format defines as Latin-1, so "é" reads back as "Ã©". Valid UTF-8 text with such characters should go into an uncompressed iTXt chunk where libpng can write one. Pure ASCII text and text that is not valid UTF-8 should stay in tEXt.

The loop over `texts` gives each entry `PNG_TEXT_COMPRESSION_NONE`, which makes libpng write a tEXt chunk whatever bytes the text holds. The PNG specification defines tEXt as Latin-1, and libpng copies the bytes as they are. The declaration of `kv_png_text` only promises NUL-terminated strings, so a caller can pass UTF-8 without any sign that it will be misread. The file is still valid, but a reader that follows the specification shows the wrong characters.

PNG has iTXt for UTF-8 text, and libpng selects it through the same `compression` field with `PNG_ITXT_COMPRESSION_NONE`. The zeroed struct leaves the language tag and the translated keyword as NULL, which libpng accepts as empty. I do not want to switch every text to iTXt, because simple readers may look only for tEXt, and ASCII means the same in both chunks. Converting to Latin-1 would not help either, since it cannot hold most of Unicode. So the choice is made for each text: iTXt only if the text has at least one byte above 0x7F and the whole string is well-formed UTF-8.

The well-formedness check matters because the interface does not name an encoding. A caller that passes real Latin-1 gets correct output today, and that should continue. I therefore check the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. A NUL in the middle of a sequence fails the continuation test, so the scan stops at the end of the string. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. Such text is rare, and UTF-8 is the far likelier meaning.

Take the text "é" as the bytes C3 A9. At present it goes out as tEXt, and a conforming reader shows "Ã©". With the check, lead byte C3 calls for one more byte, the code point comes to 0xE9, and the text goes out as iTXt and reads as "é". Take "café" in Latin-1, ending in the single byte E9. That lead byte calls for two more bytes, but the next one is the terminating NUL, so the text stays in tEXt and still reads correctly. "Comment" has no byte above 0x7F and also stays in tEXt.

Some libpng builds leave out iTXt writing, so both the check and its use depend on `PNG_WRITE_iTXt_SUPPORTED`; such a build keeps writing tEXt. Keywords are left alone, because PNG requires Latin-1 for them in both chunk types. The visible consequence is that a program which reads only tEXt no longer finds the non-ASCII UTF-8 texts. A test should pin the chunk type and the bytes for an ASCII text, a two-byte and a four-byte character, a lone E9, and an overlong sequence such as E0 80 80, which must stay in tEXt.

@@ -146,6 +146,32 @@
    takes the io pointer for a FILE. */
 static void kv_png_flush_memory(png_structp png) { (void)png; }
 
+#ifdef PNG_WRITE_iTXt_SUPPORTED
+/* Answers 1 for well-formed UTF-8 with at least one character outside ASCII. Plain ASCII answers 0,
+   and so does anything malformed, which is then most likely Latin-1. */
+static int kv_text_is_wide_utf8(const char* text) {
+  int wide = 0;
+  for (const uint8_t* p = (const uint8_t*)text; *p != 0; ++p) {
+    uint8_t lead = *p;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+      ++p;
+      /* The terminating NUL fails here too, so the scan stays inside the string. */
+      if ((*p & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (*p & 0x3Fu);
+    }
+    /* Overlong forms, surrogates and values past the end of Unicode. */
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    wide = 1;
+  }
+  return wide;
+}
+#endif
+
 /* `stride` is the distance in bytes between row starts and may exceed the row's own length. After
    a failure `out` may hold part of a file, and the caller still has to release it. */
 int kv_png_write(const uint8_t* pixels, uint32_t width, uint32_t height, size_t stride,
@@ -190,6 +216,10 @@
     png_text text;
     memset(&text, 0, sizeof text);
     text.compression = PNG_TEXT_COMPRESSION_NONE;
+#ifdef PNG_WRITE_iTXt_SUPPORTED
+    /* A tEXt chunk is Latin-1 by definition; UTF-8 beyond ASCII belongs in an iTXt chunk. */
+    if (kv_text_is_wide_utf8(texts[i].text)) text.compression = PNG_ITXT_COMPRESSION_NONE;
+#endif
     text.key = (png_charp)texts[i].key;
     text.text = (png_charp)texts[i].text;
     text.text_length = strlen(texts[i].text);
